When an OpenDocument text is written, every run with a colour or a background gets a colour span of its own, even when the run before it has the same look and the same colours. Runs that follow each other this way repeat identical markup, which makes content.xml larger and splits evenly coloured text into pieces for no reason. Consecutive runs of one look and the same colours within a paragraph should share a single colour span, whether they arrive in one batch or in separate calls. The text, its styles and its appearance must stay as they are.

The body of content.xml nests spans two deep: a span for the run's look, and inside it a span for its colours. The two levels are treated differently today. enterLook() remembers the open look in spanLook_ and returns early when the next run has the same one, so a look's span already covers as many runs as it can. The colour level has no such memory.

The cause lies in writeRun(). For a run with a colour or a background it writes an opening text:span with a C or D style, then the text, then the closing tag, all in one call. Nothing about that span survives the call, so the next run cannot know that it would open exactly the same style again. Only runs without either colour avoid this, because they go straight into the look's span.

Take a batch handed to textsInColours() with the text "abcde", runs ending at 3 and 5, both in the same red with no background, where the look is number 1 and the colour is number 1. The present code writes the T1 span, then a C1 span around "abc", then a second C1 span around "de". The second pair of tags costs 44 bytes, 32 for the opening tag and 12 for the closing one, and it changes nothing about how the text looks.

With the new code the same batch gives the T1 span and one C1 span that holds "abcde". The first run opens C1 and leaves it open, and the second finds its style already open and only appends its text. The closing tag is written later, when a run needs other colours, when the look changes or when the paragraph ends. The same holds when the two pieces come as two text() calls, because the state lives in the object and not in the loop over a batch.

I could merge equal neighbours inside textsInColours() before calling writeRun(), which would be a smaller change. It would miss runs that come through text(), and it would miss a run that continues from one batch into the next. Tracking the open span where the tags are written covers all of these in one place, and it mirrors what enterLook() already does for looks.

What identifies an open colour span is the style it names, so I keep the style's letter and number in ColourStyle. The letter is necessary because C and D styles are numbered separately: C1 and D1 are different styles. Number 0 stands for no colour span, which is safe because both numberings count from 1. A run with neither colour therefore maps to the default ColourStyle and needs no special path in writeRun().

Comparing styles is also better than comparing the optional QRgb values. The numberings ignore the alpha byte, so 0xFFFF0000 and 0x00FF0000 have the same C number, and runs in these two values name the same style today. Comparing the raw values would keep them in separate spans although the markup is identical. The price is one look-up for each coloured run, which the present code pays as well, and both numberings have a short path for the colour or pair whose first use they found last.

The order of the spans needs care. When the look changes, the colour span lies inside the look's span and has to close first, so enterLook() calls closeColours() before it writes its own closing tag. Red text in look 1 followed by red text in look 2 still gets two C1 spans, one in each look's span. That repetition is unavoidable with this nesting. If the look stays the same, enterLook() returns before touching the colours, which is what lets them carry over.

closeParagraph() has the same duty. At present it can rely on the look's span being the innermost one, because writeRun() has always closed its own. Once a colour span may stay open, the paragraph end must close it before the look's span. closeColours() also resets the state, so the first coloured run of the next paragraph opens a fresh span. The reset of spanLook_ for a new paragraph probably happens where the paragraph is opened, and it needs no change.

A run without colours between two red runs must still end the red span, or the plain text would turn red. enterColours() handles this because the default style differs from C1: it closes the span, opens nothing and records number 0. The next red run then opens C1 again. For runs whose styles differ from one to the next, the tags come out in the same sequence as today, since closing just before the next opening gives the same bytes as closing straight after the text.

The handling of spaces is not affected. The same paragraphText_ receives all runs of a paragraph in the same order as before, and it already works across span boundaries: a run that ends in a space, followed by one that starts with a space, gives a plain space and then a text:s element. Leaving out the tags between those two runs does not change what it is given. I keep that explanation beside the single append() call that remains in writeRun().

All three kinds of text span share one opening form, and only the letter and the number differ. Since enterLook() and enterColours() both need it, a small openSpan() takes the two values and writes the tag. ChunkedOutput already accepts a single character, so nothing new is required from it. The closing tag is short enough to stay where it is.

Some comments become false and have to change with the code. The introduction says that at most one look's span is open in the paragraph, while there may now be a span for colours inside it. The comment in enterLook() says that writeRun() closes colour spans, which is no longer true. Callers of writeOdtContent() pass the same arguments as before and receive a shorter document only where equal neighbours occur.

A test should hand on two neighbouring runs in one colour and expect one C span around the joined text, both within a batch and across two text() calls. It should do the same for a colour on a background with a D span. It should also check that a paragraph break, a change of look and an uncoloured run each end the span, and that a C run followed by a D run of the same number does not share it. An existing test that counts spans for equal neighbours would need another look, so that still has to be checked.

@@ -3,7 +3,8 @@
  * XML, so the first pass collects the formats and gives them numbers, and the second writes the
  * text and looks those numbers up. Both passes must therefore bring the same formats. BodyWriting
  * keeps one paragraph open from its construction to finish(), with at most one look's span open in
- * it.
+ * it and at most one span for colours inside that. Both stay open for as long as the runs that
+ * follow need the same ones.
  */
 #include "documents/odt_content.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
+// The automatic style that gives a run its colours: "Cn" for a colour alone, "Dn" for a colour
+// and a background. The two are numbered apart, so it takes both members to tell styles apart.
+struct ColourStyle {
+    char kind = 'C';
+    int number = 0;  // 0: no style, for a run without colour and background
+    bool operator==(const ColourStyle&) const = default;
+};
+
 // The text: each paragraph in its look's paragraph style, each run in its look's span, and in
-// its colour's span, or its colour-and-background pair's, inside that.
+// its colour's span, or its colour-and-background pair's, inside that. Runs that follow each
+// other in the same look and colours share their spans.
 class BodyWriting : public StyledRunSink {
 public:
     BodyWriting(const OdtStyles& styles, ChunkedOutput& out) : styles_(styles), bytes_(out)
@@ -48,6 +58,8 @@
             // Each end counts from the start of the whole text, so ends 3 and 5 give characters 0
             // to 2 and 3 to 4. The ends must not decrease, and text past the last one is not
             // written.
+            // A run in the colours of the one before it, even one of an earlier call, goes on in
+            // that one's span.
             writeRun(text.sliced(start, run.end - start), run.colour, run.background);
             start = run.end;
         }
@@ -79,7 +91,9 @@
 
     void closeParagraph()
     {
-        // The span has to close before the paragraph around it, or the XML would not nest.
+        // The spans have to close before the paragraph around them, the innermost first, or the
+        // XML would not nest.
+        closeColours();
         if (spanLook_ > 0)
             bytes_.append("</text:span>");
         bytes_.append("</text:p>");
@@ -87,45 +101,73 @@
 
     void enterLook(int look)
     {
-        // Looks count from 1, so 0 never matches a run's look. Colour spans are closed by
-        // writeRun(), which leaves the look's span as the innermost one here.
+        // Looks count from 1, so 0 never matches a run's look. Within one look, the span for
+        // colours stays open too, as the next run may be in the same colours.
         if (look == spanLook_)
             return;
+        // The colours' span lies inside the look's, so it ends here even when the next run has
+        // the same colours.
+        closeColours();
         if (spanLook_ > 0)
             bytes_.append("</text:span>");
-        bytes_.append("<text:span text:style-name=\"T");
-        bytes_.appendNumber(look);
-        bytes_.append("\">");
+        openSpan('T', look);
         spanLook_ = look;
     }
 
+    // REQUIRES: the span of the run's look is open.
     void writeRun(QStringView text, std::optional<QRgb> colour, std::optional<QRgb> background)
     {
-        if (!colour && !background) {
-            // The same paragraphText_ takes all runs of a paragraph, because spaces collapse
-            // across spans too: a run ending in a space and one starting with a space give a plain
-            // space and then a text:s element.
-            paragraphText_.append(bytes_, text);
-            return;
-        }
+        enterColours(colourStyleOf(colour, background));
+        // The same paragraphText_ takes all runs of a paragraph, because spaces collapse across
+        // spans too: a run ending in a space and one starting with a space give a plain space and
+        // then a text:s element.
+        paragraphText_.append(bytes_, text);
+    }
+
+    ColourStyle colourStyleOf(std::optional<QRgb> colour, std::optional<QRgb> background) const
+    {
         // A background decides for the pair's style, which names the text colour as well, so such
         // a run needs no C style.
-        if (background) {
-            bytes_.append("<text:span text:style-name=\"D");
-            bytes_.appendNumber(styles_.pairOf(colour, *background));
-        } else {
-            bytes_.append("<text:span text:style-name=\"C");
-            bytes_.appendNumber(styles_.colourOf(*colour));
-        }
+        if (background)
+            return {'D', styles_.pairOf(colour, *background)};
+        if (colour)
+            return {'C', styles_.colourOf(*colour)};
+        return {};
+    }
+
+    void enterColours(ColourStyle style)
+    {
+        // The styles are compared, not the colours: colours that differ in their alpha alone have
+        // one style.
+        if (style == spanColours_)
+            return;
+        closeColours();
+        if (style.number > 0)
+            openSpan(style.kind, style.number);
+        spanColours_ = style;
+    }
+
+    void closeColours()
+    {
+        if (spanColours_.number > 0)
+            bytes_.append("</text:span>");
+        spanColours_ = {};
+    }
+
+    // kind: the letter that the style's name begins with.
+    void openSpan(char kind, int number)
+    {
+        bytes_.append("<text:span text:style-name=\"");
+        bytes_.append(kind);
+        bytes_.appendNumber(number);
         bytes_.append("\">");
-        paragraphText_.append(bytes_, text);
-        bytes_.append("</text:span>");
     }
 
     const OdtStyles& styles_;
     ChunkedOutput& bytes_;
     OdfParagraphText paragraphText_;
     int spanLook_ = 0;  // the look of the span open in the paragraph, or 0
+    ColourStyle spanColours_;  // of the span open inside the look's; number 0 if there is none
 };
 
 }  // namespace
